On the map page PDF the tour title is written on a single line, whatever its length. A long tour name therefore runs past the map's right edge and then off the sheet, so the printed or mailed page lacks the end of its own heading.

A title wider than the map should continue on a second line, with runs of whitespace reduced to single blanks. The map and profile blocks should move down to make room, while the grey line and sign line stay put. If two lines are not enough, the title should visibly end in "…". Pages whose title fits must look as they do today.

WriteMapPagePdf places the title with one call, page.Label(12, 12, title, 16, true), and nothing in that function measures the text first. According to the header of PdfPage, Label writes a text from its top-left corner, while wrapping into a box is the business of TextBox. A long tour name therefore continues to the right in 16 point bold until the sheet ends. The heading is the one text on this page whose length depends on the user, since "Karte" and "Höhenprofil" are fixed words.

The page is 596 points wide and the layout starts at a margin of 32, so the title begins 44 points from the left edge of the sheet. If TextWidth gives 700 points for a title, the text ends at 744 and the last 148 points lie outside the paper. WriteFile has no reason to treat that as an error, so the user probably notices it only when reading the result. In mode 1 that reader is the person who receives the mail.

I take the map's width, 511 points, as the limit for a title line. The map also starts at 12, so heading and picture then share their right edge. One consequence is deliberate: a title between 511 and 552 points wide still fits on the sheet today, although it sticks out beyond the map, and it will now wrap as well. The task draws the line at the map, and a heading that reaches into the right margin is not worth a special case.

The fixed coordinates leave enough room for a second line. The profile picture starts at 426 and is 289 high, so it ends at 715, and the grey line is at 744. That leaves 29 points. A line distance of 20 suits 16 point text and moves the end of the profile to 735, which still leaves 9 points above the grey line. A third line would push the profile to 755 and across the grey line, so two lines are the maximum unless the pictures shrink.

PdfPage::TextBox looks like the ready answer because it wraps at word boundaries, but it does not fit here. It has no parameter for bold, it cuts off surplus text without any mark, and it returns nothing, so I could not tell whether the blocks below have to move. Reducing the font size is the other obvious choice. It would make headings differ from tour to tour, and a really long name would become unreadable or still not fit. Measuring with PdfPage::TextWidth and calling Label per line keeps the font and tells me the number of lines.

The splitting goes into two small functions in an unnamed namespace, because the header stays as it is and no other file needs them. TitleFit answers how many leading characters of a text fit on a line, optionally together with a tail that must fit too. TitleLines uses it three times: to find where the first line is full, to check the remainder, and to shorten the remainder so that the "…" still fits. The font size, the line width and the line distance become constants, since measuring and drawing must use the same values.

The break goes to the last blank at or before the position where the line is full. If the blank sits exactly at that position, the whole first part still fits and is kept. A single word wider than the line has no such blank, so it is split at the full position, which is ugly but loses nothing. Once a title is too wide I apply simplified() to it, so the text cannot start with a blank and the first line cannot come out empty. This also turns tabs and line breaks into blanks, but only for titles that are too wide. If the tidied text then fits, it stays on one line.

For "Rheintour" TextWidth is far below 511, so TitleLines returns the title untouched as its only line. It is drawn at 12, 12, the shift is 0, and the other blocks stay at 42, 66, 402 and 426, exactly as now. An empty title takes the same way, because its width does not exceed the limit either. The positions given in the header of this page therefore remain correct for every title that fits.

For the 700 point title with ordinary words, the first line goes to 12 and the second to 32. "Karte" moves from 42 to 62, the map from 66 to 86, "Höhenprofil" from 402 to 422 and the profile from 426 to 446. A title of 1500 points cannot fit into two lines of 511, so its second line is shortened until it fits together with "…". That character belongs to Windows-1252, the encoding PdfPage writes, so it should come out as a real ellipsis.

TitleFit drops one character at a time and measures again. For a title of a few hundred characters that means a few hundred short measurements, which is negligible next to resampling the map, so I prefer the plain loop to a binary search. It stops at one character, so a line always receives something. Should libharu have failed earlier, TextWidth probably returns a useless value, but WriteFile reports the remembered error anyway and the layout no longer matters.

A test should write a page with a short title and check that the blocks keep their positions. It should also write one with a long title of several words and check that both lines carry the complete text and that the blocks are 20 points lower. Two more cases are worth having: a single overlong word, and a title too long for two lines, whose second line must end in "…" and stay within 511 points. The grey line at 744 and the sign line at 750 have to be the same in all of them.

@@ -4,6 +4,10 @@
  * the map through MapPdfPicture before placing it. Only a successful write goes on to mailing or
  * opening. The hooks object is the one state kept between calls, and SendFile has to be set in it
  * before mode 1 can mail.
+ *
+ * A title wider than the map goes on in a second line and moves the map and the profile down by
+ * that line. The positions named in the header are those of a page with a one-line title; the grey
+ * line and the sign line under the page have the same place in both cases.
  */
 #include "tourdb/pictures/map_page_pdf.h"
 
@@ -20,8 +24,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The title's font size, the width of its lines (that of the map below it) and their distance, all
+// in points. The profile ends 29 points above the grey line, so there is room for one more title
+// line of this distance, but not for two.
+constexpr double kTitleSize = 16;
+constexpr double kTitleWidth = 511;
+constexpr double kTitleLeading = 20;
+
+}  // namespace
 
 QSize MapPdfPictureSize(const QSize& map) {
   if (map.width() <= 1200 && map.height() <= 1200) return map;
@@ -47,6 +63,37 @@
   return map.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// How many leading characters of text fit on a title line when tail follows them. At least 1 for a
+// text that is not empty, so that a line always takes something.
+qsizetype TitleFit(PdfPage& page, const QString& text, const QString& tail) {
+  qsizetype n = text.size();
+  while (n > 1 && page.TextWidth(text.left(n) + tail, kTitleSize, true) > kTitleWidth) --n;
+  return n;
+}
+
+// The title as one or two lines. One that fits is left as it is; what does not fit on the second
+// line either is cut off and marked with "…".
+QStringList TitleLines(PdfPage& page, const QString& title) {
+  if (page.TextWidth(title, kTitleSize, true) <= kTitleWidth) return {title};
+  const QString text = title.simplified();
+  const qsizetype fit = TitleFit(page, text, QString());
+  if (fit == text.size()) return {text};
+  // A blank right behind the fitting part is a good place to break, too. A single word wider than
+  // the line is split where the line is full.
+  qsizetype cut = text.lastIndexOf(QLatin1Char(' '), fit);
+  if (cut <= 0) cut = fit;
+  QString rest = text.mid(cut).trimmed();
+  if (TitleFit(page, rest, QString()) < rest.size()) {
+    const QString dots = QStringLiteral("…");
+    rest = rest.left(TitleFit(page, rest, dots)).trimmed() + dots;
+  }
+  return {text.left(cut), rest};
+}
+
+}  // namespace
+
 QString MapPdfSignLine() {
   return QStringLiteral("ZuvEvev ") + QStringLiteral("Trailvex - Tourenkarte vom ") +
          QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -55,11 +102,16 @@
 bool WriteMapPagePdf(const QString& file, const QString& title, const QImage& map, const QImage& profile,
                      QString* error) {
   PdfPage page(32, 32);
-  page.Label(12, 12, title, 16, true);
-  page.Label(12, 42, QStringLiteral("Karte"), 12);
-  page.Picture(12, 66, 511, 319, MapPdfPicture(map));
-  page.Label(12, 402, QStringLiteral("Höhenprofil"), 12);
-  page.Picture(36, 426, 463, 289, profile);
+  double down = -kTitleLeading;
+  for (const QString& line : TitleLines(page, title)) {
+    down += kTitleLeading;
+    page.Label(12, 12 + down, line, kTitleSize, true);
+  }
+  // From here on down is the offset of the last title line: 0 for a title of one line.
+  page.Label(12, 42 + down, QStringLiteral("Karte"), 12);
+  page.Picture(12, 66 + down, 511, 319, MapPdfPicture(map));
+  page.Label(12, 402 + down, QStringLiteral("Höhenprofil"), 12);
+  page.Picture(36, 426 + down, 463, 289, profile);
   page.FillRect(12, 744, 508, 1, QColor(128, 128, 128));
   page.Label(12, 750, MapPdfSignLine(), 10);
   return page.WriteFile(file, error);
